Let repository_url in deploy.json carry flake parameters, as in "?dir=nix&submodules=1". Today a query stays in the repository address: git clone gets it as part of the address, and the installables append a second "?rev=" behind it, so the revision is lost inside the last value. A flake in a subdirectory therefore cannot be installed from the repository.

The parameters dir, ref, submodules, shallow, allRefs and lfs should reach the app and system installables but not the repository address. A rev written in the URL should give way to the requested revision. URLs with any other query, or with a fragment, should behave as they do now.

repository_address() trims repository_url, removes each leading "git+" and strips trailing slashes. It pays no attention to a query. app_installable() and system_installable() then write "git+", that address, "?rev=", the revision, "#" and the attribute. This works as long as the address holds no question mark of its own.

Nix users commonly write flake parameters in a git URL, most often dir for a flake that is not at the top of the repository, or submodules. With repository_url set to "git+file:///srv/orvo?dir=nix", repository_address() currently returns "file:///srv/orvo?dir=nix". With app_attribute "orvo", app_installable("abc") returns "git+file:///srv/orvo?dir=nix?rev=abc#orvo". A query begins at the first question mark, so the second one is ordinary text. The reference then has a single parameter, dir, with the value "nix?rev=abc", and no revision at all.

The same address is also what the git code hands to git clone --mirror. Git does not know flake parameters, so it would look for a repository whose name includes the query. One URL therefore has two readers with different needs: git wants the bare address, while Nix wants the address, the revision and the remaining parameters.

I want both results to come from one parse of the URL. split_repository_url() does the trimming and prefix removal that repository_address() does today, then separates the query, and returns the address and the query as views into the original string. repository_address() returns the address part, so it can keep returning a string_view into the configuration. Both installables go through flake_reference(), which differs between them only in the attribute, so the parameter handling exists once.

The obvious shortcut is to leave the address alone and join with "&" when it already contains a question mark. That would repair the flake reference but not the clone, because git would still receive the query. Cutting every URL at its first question mark is also too blunt. Some git servers select the repository through a query, and such an address can be cloned today. Removing that query would break a configuration that works for cloning.

So the query is separated only if each of its parameters is a known one: allRefs, dir, lfs, ref, rev, shallow or submodules. If even one name is unknown, the whole query is treated as part of the address and the results are the same as before. I prefer this to separating only the known names from a mixed query, because the address is returned as a view and cannot omit something from its middle. The names are compared exactly, including case, so "Dir" counts as unknown.

rev needs separate treatment. The revision to install is the argument of the installable functions, and a rev left in the URL would put two values for the same parameter into the reference. I therefore recognise rev, so that it does not keep the query attached to the address, but I leave it out when the parameters are copied. ref is passed on as written, since it tells Nix where to look for the commit and does not select a different one.

In the reference I put the requested revision first and the remaining parameters after it. For the first example, repository_address() becomes "file:///srv/orvo" and app_installable("abc") becomes "git+file:///srv/orvo?rev=abc&dir=nix#orvo". Parameter order means nothing to Nix, and this order keeps the familiar beginning of the text, the address followed by "?rev=" and the revision. A URL without parameters yields the same reference as today, because nothing is then written between the revision and the "#".

A second example covers the slash and rev together: "git+file:///srv/orvo/?rev=111&submodules=1". The present code finds no slash at the very end, so it keeps "file:///srv/orvo/?rev=111&submodules=1" as the address. The new code strips slashes after the query has been separated, which gives "file:///srv/orvo". With system_attribute "rpi", system_installable("abc") gives "git+file:///srv/orvo?rev=abc&submodules=1#rpi", and 111 no longer appears.

Some malformed queries need a defined result as well. Empty pieces, as in "?dir=nix&&lfs=1" or after a trailing "&", are skipped in both the check and the copying, so no doubled separators reach the reference. A bare "?" at the end has no parameters to object to and is simply dropped from the address. A parameter with an empty name, such as "=1", is not a known name, so that URL stays whole.

A fragment is different, because the attribute comes from app_attribute or system_attribute. If "?dir=nix#orvo" were accepted, the fragment would be copied along with the value of dir and the reference would contain two "#" characters. Silently choosing between the two attributes would be a guess, so a query containing "#" is not treated as flake parameters, and that URL keeps its present behaviour. Parameter values are otherwise copied as written, without decoding or checking them, which leaves their meaning to Nix.

Tests should pin down the address and both installables for the two example URLs. They should also cover a URL with several parameters, to show that their order is kept, and a URL with an unknown parameter next to dir, whose address must stay whole. A plain URL with and without "git+" and trailing slashes should show that its results do not change. Reading the configuration needs no adjustment for this, because repository_url keeps the text exactly as written and is only interpreted where it is used.

@@ -1,4 +1,6 @@
 #include "orvo_deploy/src/config.hpp"
+
+#include <algorithm>
 
 #include "orvo_core/src/file_io.hpp"
 #include "orvo_core/src/json_text.hpp"
@@ -43,9 +45,68 @@
     {"app_profile_path", false}, {"commit_limit", false}, {"download_only", false}};
 constexpr std::size_t commit_limit_field = 9;
 
+// The flake parameters that repository_url may carry as its query, as in "?dir=nix&submodules=1". A revision
+// among them is not passed on: the revision being installed takes its place.
+constexpr std::string_view revision_parameter = "rev";
+constexpr std::string_view flake_parameters[] = {"allRefs", "dir", "lfs", "ref", revision_parameter, "shallow",
+                                                 "submodules"};
+
 std::string_view strip_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Takes the next parameter off the front of a query; it is empty where two "&" meet.
+std::string_view next_parameter(std::string_view& query) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return parameter;
+}
+
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// True when the query holds flake parameters only. Any other query, or one with a fragment, belongs to the address.
+bool is_flake_query(std::string_view query) {
+    if (query.find('#') != std::string_view::npos) return false;
+    while (!query.empty()) {
+        const std::string_view parameter = next_parameter(query);
+        if (parameter.empty()) continue;
+        const std::string_view name = parameter_name(parameter);
+        if (std::ranges::none_of(flake_parameters, [&](std::string_view known) { return known == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RepositoryUrl {
+    std::string_view address;  // without leading "git+", flake parameters and trailing "/"
+    std::string_view query;    // the flake parameters without their "?"; empty when there are none
+};
+
+RepositoryUrl split_repository_url(std::string_view repository_url) {
+    std::string_view url = trim(repository_url);
+    while (url.starts_with("git+")) url.remove_prefix(4);
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos || !is_flake_query(url.substr(mark + 1))) {
+        return {strip_trailing_slashes(url), {}};
+    }
+    return {strip_trailing_slashes(url.substr(0, mark)), url.substr(mark + 1)};
+}
+
+// "git+{address}?rev={revision}#{attribute}", with the URL's other flake parameters after the revision.
+std::string flake_reference(std::string_view repository_url, std::string_view revision, std::string_view attribute) {
+    auto [address, query] = split_repository_url(repository_url);
+    std::string ref = "git+";
+    ref.append(address).append("?rev=").append(revision);
+    while (!query.empty()) {
+        const std::string_view parameter = next_parameter(query);
+        if (parameter.empty() || parameter_name(parameter) == revision_parameter) continue;
+        ref.append("&").append(parameter);
+    }
+    ref.append("#").append(attribute);
+    return ref;
 }
 
 }  // namespace
@@ -98,21 +159,15 @@
 }
 
 std::string_view DeployConfig::repository_address() const {
-    std::string_view url = trim(repository_url);
-    while (url.starts_with("git+")) url.remove_prefix(4);
-    return strip_trailing_slashes(url);
+    return split_repository_url(repository_url).address;
 }
 
 std::string DeployConfig::app_installable(std::string_view revision) const {
-    std::string ref = "git+";
-    ref.append(repository_address()).append("?rev=").append(revision).append("#").append(app_attribute);
-    return ref;
+    return flake_reference(repository_url, revision, app_attribute);
 }
 
 std::string DeployConfig::system_installable(std::string_view revision) const {
-    std::string ref = "git+";
-    ref.append(repository_address()).append("?rev=").append(revision).append("#").append(system_attribute);
-    return ref;
+    return flake_reference(repository_url, revision, system_attribute);
 }
 
 }  // namespace config
